The offline reward manager has four public settings: offlineRate, killOneMonsterSec, maxOfflineHour and saveIntervalSec. Its tests run the manager only with their default values, so a manager that ignored one of these fields and used a fixed number would still pass. We want tests showing that a changed rate, kill time or cap changes the pending experience, that the reported time away stays uncapped, and that a shorter save interval writes the stamp more often. The formula's table should also cover an ordinary kill time and rate other than 3600 and 0.5. Existing checks stay as they are.

OffLineManager exposes offlineRate, killOneMonsterSec, maxOfflineHour and saveIntervalSec as public fields, with defaults of 0.5, 3600, 8 and 10. They exist to be tuned, yet the tests of the manager run with those defaults. The ordinary rows of the formula table have the same limitation: the rows for 7200 s, 3600 s and 8 hours all pass 3600 as killSec and 0.5f as rate. What is missing is evidence that the fields reach the calculation.

The obstacle is the order of the start-up. BootAway sets savedRecord and calls Boot, and Boot creates the manager and runs the start-up that measures the time away. When BootAway returns, the measurement has already used the defaults, so assigning maxOfflineHour at that point does not change the pending amount. A test needs either a hook between creation and start-up or a way to measure a second time.

A hook would have to live in Boot, which belongs to the shared RewardWorld fixture and serves the other rewarded-advert tests too. The manager already offers a public CalcOfflineReward, documented as measuring the time since the stored stamp, setting the pending experience and moving the stamp to now. A small fixture helper, MeasureAgain, can therefore write the wanted stamp into record() and call CalcOfflineReward. It needs no new engine for each case, so one BootAway serves a whole table of settings.

For the cap I use stage 5, where a kill gives 112 experience and an hour away is worth 56. Seven hours away with maxOfflineHour at 8 gives 7 times 56, which is 392. The same seven hours with maxOfflineHour at 2 must give 112. A manager with a fixed cap of 8 hours would answer 392 both times, so this pair separates a setting that works from one that is ignored. Two hours under a cap of 2 pins the boundary at 112, and ten hours under a cap of 12 gives 560, which shows that the cap can also be raised above its default.

The same test is the right place for OfflineSeconds and MaxOfflineSeconds. The header says that OfflineSeconds is not capped, and this only shows when the time away exceeds the cap. With seven hours away and a cap of 2, OfflineSeconds must be 25200 while MaxOfflineSeconds is 7200. I also check that the record's stamp is back at now after each measurement. Otherwise the old stamp that the helper has written would remain in the record, and a later start would pay for the same hours again.

For the earnings I keep the time away at two hours and change one setting at a time. With the defaults that is 2 kills times 112 times 0.5, so 112. A rate of 1 gives 224, a kill time of 1800 seconds makes 4 kills and also gives 224, and a kill time of 7200 seconds gives 56. A rate of 0 must give 0. These factors are exactly representable as floats, so the expected values do not depend on how the product is rounded, and two hours stay below the default cap of 8.

OfflineExp deserves the same treatment in its own table, because a failure there points at the arithmetic and not at the manager. For 7200 s at 100 experience, a killSec of 1800 and a rate of 0.5 give 200, and so do a killSec of 3600 and a rate of 1. A formula that always divided by 3600 and multiplied by 0.5 would return 100 for both, while still satisfying the existing ordinary rows next to them.

The save interval needs more care, because an interval is already running when the test changes the field. Whether Update compares against saveIntervalSec every frame or picks it up at the start of an interval is an internal detail, and the test should not depend on it. I therefore set the interval to 2 seconds and run 11 seconds of frames with the clock standing still, so the default ten-second interval has ended under either reading. Whatever is written in that time still carries the starting stamp.

Then the clock moves by 3 seconds and 3 seconds of frames run. With an interval of 2 there must be a write within those frames, so the file holds start + 3. With the default interval the first write would come at 10 seconds of play and the next at 20, and the run ends at 14, so the file would still hold start. The existing stamp test covers the default timing, so I do not repeat its lower bound here.

I leave the popup and the advert requests out of the repeated measurements. CalcOfflineReward promises the pending amount and the stamp, and whether it also refreshes the popup would still have to be checked, so the new tests assert nothing about it. The comment that explains how these tests work should mention that settings are changed after the start-up, since it otherwise describes only saving a record and starting the game on it.

@@ -20,7 +20,8 @@
 // last-seen stamp, start the game on it and compare the pending amount, the popup, the log and the
 // save file. The wall clock is manual and stands still unless a test moves it, so stamps are
 // compared exactly. Adverts go through the fake native side, where Reward plays the held one to
-// its end.
+// its end. The manager's settings are public fields: the tests of other values than the defaults
+// change them after the start-up, since Boot creates and starts the manager in one call.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // The result is seconds / killSec * stageExp * rate, rounded down: 7200 s at 3600 s a kill is 2
@@ -34,6 +35,8 @@
       {7200, 100, 3600, 0.5f, 100},
       {3600, 100, 3600, 0.5f, 50},
       {8 * 3600, 100, 3600, 0.5f, 400},
+      {7200, 100, 1800, 0.5f, 200},  // twice the kills
+      {7200, 100, 3600, 1, 200},     // as much as online
       {3600, 1, 3600, 0.5f, 0},  // 0.5 floored
       {3600, 7, 3600, 0.5f, 3},  // 3.5 floored
       {0, 100, 3600, 0.5f, 0},
@@ -57,6 +60,12 @@
     // returns.
     savedRecord = PlayedRecord(lastSeen, stage);
     Boot();
+  }
+  // Measures the time away once more, as if last seen at lastSeen. The start-up has measured with
+  // the default settings by the time BootAway returns, so a test of others sets them and calls this.
+  void MeasureAgain(std::int64_t lastSeen) {
+    record().lastOfflineTimeStamp = lastSeen;
+    offline->CalcOfflineReward();
   }
   // Counts the load requests for the doubling advert. Advert kinds count from 1 and kSlots from 0,
   // so kind 2 is kSlots[1].
@@ -105,6 +114,46 @@
     EXPECT_EQ(offline->PendingOfflineExp(), c.expected);
     EXPECT_EQ(popup->activeSelf(), c.expected > 0);
     EXPECT_EQ(FileRecord().lastOfflineTimeStamp, now);
+  }
+}
+
+// At 56 an hour. The time away itself is reported whole, whatever the cap.
+TEST_F(OffLineManagerTest, TheCapFollowsItsSettingAndTheTimeAwayIsReportedUncapped) {
+  const std::int64_t now = Now();
+  BootAway(now - 60);
+  struct {
+    std::int32_t maxHour;
+    std::int64_t away, expected;
+  } cases[] = {
+      {8, 7 * 3600, 392},
+      {2, 7 * 3600, 112},  // the same time, cut to 2 hours
+      {2, 2 * 3600, 112},  // exactly the cap
+      {12, 10 * 3600, 560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.away << " s with a cap of " << c.maxHour << " h");
+    offline->maxOfflineHour = c.maxHour;
+    MeasureAgain(now - c.away);
+    EXPECT_EQ(offline->MaxOfflineSeconds(), c.maxHour * 3600);
+    EXPECT_EQ(offline->PendingOfflineExp(), c.expected);
+    EXPECT_EQ(offline->OfflineSeconds(), c.away);
+    EXPECT_EQ(record().lastOfflineTimeStamp, now);
+  }
+}
+
+// Two hours away at 112 experience a kill, with one setting changed at a time.
+TEST_F(OffLineManagerTest, ThePendingExperienceFollowsTheRateAndTheSecondsPerKill) {
+  BootAway(Now() - 60);
+  struct {
+    float rate, killSec;
+    std::int64_t expected;
+  } cases[] = {{0.5f, 3600, 112}, {1, 3600, 224}, {0, 3600, 0}, {0.5f, 1800, 224}, {0.5f, 7200, 56}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", " << c.killSec << " s a kill");
+    offline->offlineRate = c.rate;
+    offline->killOneMonsterSec = c.killSec;
+    MeasureAgain(Now() - 7200);
+    EXPECT_EQ(offline->PendingOfflineExp(), c.expected);
   }
 }
 
@@ -200,6 +249,19 @@
   EXPECT_EQ(FileRecord().lastOfflineTimeStamp, start + 11);
 }
 
+TEST_F(OffLineManagerTest, AShorterIntervalWritesTheStampMoreOften) {
+  BootAway(Now() - 60);
+  const std::int64_t start = Now();
+  offline->saveIntervalSec = 2.0f;
+  // Puts the interval that was running at the change behind. The clock stands still meanwhile.
+  Frames(11 * 60);
+  EXPECT_EQ(FileRecord().lastOfflineTimeStamp, start);
+  // The default interval would not end again before 20 s of play; this run ends at 14 s.
+  clock->Advance(std::chrono::seconds(3));
+  Frames(3 * 60);
+  EXPECT_EQ(FileRecord().lastOfflineTimeStamp, start + 3);
+}
+
 TEST_F(OffLineManagerTest, WithoutAPopupTheRewardIsStillMeasured) {
   // Has to precede Boot, which then leaves offlinePanel unset. The popup's refreshes make the
   // further doubling requests, so the preload stays the one load.
